When a caller misspells a keyword argument by one small slip, such as `widht` for `width`, the TypeError only repeats the wrong name and leaves them to search the signature. After the existing text, the error should ask whether they meant the similar parameter, in the wording CPython uses. Very short names and keywords that resemble no parameter should keep today's message.

`parameter_index` compares the keyword with each name in the signature's table and returns the index of an exact match. When the loop finds none, it raises TypeError with the function name and the keyword. At that point it has just gone through every valid name, yet the message uses none of them. For a function `f` with a parameter `width`, `f(widht=3)` gives `f() got an unexpected keyword argument 'widht'`, and the caller has to look the signature up.

Recent CPython versions end this message with `. Did you mean 'width'?`, so I use that wording. The current sentence stays intact as the start of the longer one, which means code that matches on it as a prefix or substring still works. Code that compares the whole text sees a difference, but only for a near miss. The exception type stays TypeError.

The main decision is what counts as similar. A full edit distance with a tuned threshold needs a work table and can offer poor guesses. I prefer a narrow rule: one character added, left out or replaced, or two neighbouring characters swapped. Stripping the common beginning and the common end from both names is enough to decide it. At most one character may then remain on each side, or exactly two that are each other's reverse. For `widht` against `width`, the common beginning is `wid` and there is no common end, so `ht` and `th` remain and count as a swap. For `wdth`, nothing remains of the keyword and `i` remains of the name, so it also matches. For `colour` against `width`, all six and five characters remain, and the message stays as it is now.

Short names need a guard, because any one-letter keyword is a single replacement away from any one-letter parameter. If either name has fewer than three characters, there is no suggestion. The keyword may contain any Unicode text, so I read its characters from the string object instead of encoding it to UTF-8, which can fail on lone surrogates and would replace the TypeError with another error. Parameter names are ASCII, so comparing code points is sufficient. The similarity search runs only after the exact search has failed, so a correct call does no extra work, and an exact match always wins over a similar one.

If several parameters are one slip away, the first in table order is suggested. The suggestion also ignores whether that parameter already has a value, since `parameter_index` receives only the signature and the keyword; I accept that for a hint. Tests should pin the full message for a swap, a missing, an extra and a replaced character. They should also check that an unrelated keyword and a two-character one keep the present text exactly, and that a non-ASCII keyword still raises TypeError.

@@ -8,6 +8,7 @@
 #include "velmar/ccapture/argument_binding.h"
 
 #include <array>
+#include <string_view>
 
 #include "glue/conversions.h"
 #include "glue/errors.h"
@@ -40,12 +41,45 @@
           least, s.count, given);
 }
 
+// True when one slip separates the keyword from an ASCII parameter name: a character added, left
+// out or replaced, or two neighbours swapped; e.g. "widht" for "width". Names under three
+// characters never count, as almost any short name would resemble them.
+bool is_one_slip_away(PyObject *keyword, std::string_view name) {
+    Py_ssize_t given = PyUnicode_GET_LENGTH(keyword);
+    Py_ssize_t expected = static_cast<Py_ssize_t>(name.size());
+    Py_ssize_t shorter = given < expected ? given : expected;
+    if (shorter < 3)
+        return false;
+    auto same = [&](Py_ssize_t i, Py_ssize_t j) {
+        return PyUnicode_READ_CHAR(keyword, i) == static_cast<Py_UCS4>(name[j]);
+    };
+    Py_ssize_t head = 0;
+    while (head < shorter && same(head, head))
+        ++head;
+    Py_ssize_t tail = 0;
+    while (tail < shorter - head && same(given - 1 - tail, expected - 1 - tail))
+        ++tail;
+    // What remains between the common beginning and the common end is the slip itself.
+    Py_ssize_t given_rest = given - head - tail;
+    Py_ssize_t expected_rest = expected - head - tail;
+    if (given_rest <= 1 && expected_rest <= 1)
+        return true;
+    return given_rest == 2 && expected_rest == 2 && same(head, head + 1) &&
+           same(head + 1, head);
+}
+
 // A linear search compares the keyword with each ASCII parameter name; a name not in the table
-// raises TypeError, formatted from the keyword object with %U.
+// raises TypeError, formatted from the keyword object with %U, and suggests the first parameter
+// that is one slip away, if any.
 std::size_t parameter_index(const Signature &s, PyObject *keyword) {
     for (std::size_t i = 0; i < s.count; ++i)
         if (PyUnicode_CompareWithASCIIString(keyword, s.parameters[i].name) == 0)
             return i;
+    for (std::size_t i = 0; i < s.count; ++i)
+        if (is_one_slip_away(keyword, s.parameters[i].name))
+            raise(PyExc_TypeError,
+                  "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                  s.name, keyword, s.parameters[i].name);
     raise(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", s.name,
           keyword);
 }
